Simplify how describeDeclaredColumn turns a declared type into a driver type. Today the type words sit in a long run of string comparisons, mixed with the code that works out precision and scale. NUMBER without a size has its own early return, and missing sizes are guarded against more than once. That makes it hard to see which words are recognised, and adding one means touching control flow. The recognised words should be readable in one place, apart from the size rules. Every declared type must keep the driver type, precision and scale it gets now.

describeDeclaredColumn does two jobs in one if chain. It recognises the first word of the declared type, and it decides what precision and scale mean for that word. Twelve words are compared one at a time against QLatin1String literals, in five conditions of two or three comparisons each. Only the first condition, for NUMBER, NUMERIC and DECIMAL, and the final else do anything beyond setting info.driverType. The four branches in between are a lookup written as control flow.

The size handling repeats itself as well. An unsized NUMBER sets FmtBcd and 38 and returns early, although the comparison further down would give FmtBcd for a precision of 38 anyway. The scale is guarded by m.capturedLength(3) and the text size by sized, each falling back to 0. QString::toInt already returns 0 for an empty string, and an absent capture group is an empty string, so both guards restate what the conversion does.

I put the words into a static QHash from QString to DriverType, inside a small function in an anonymous namespace. Its fallback is DriverType::String, which is what the final else amounts to today, since that branch leaves the type as it was set at the top. VARCHAR2, CHAR, CLOB or any other word that the table does not list therefore still comes out as String. The argument is still upper-cased before the lookup, so a lower-case declaration such as number(10,2) is recognised as before.

The numeric words need one decision, because their driver type depends on the size. I list them as FmtBcd and narrow them to Bcd when precision is at most 18 and scale at most 4. That direction suits the data: FmtBcd is the general case, and Bcd is the one that needs a condition. It also lets the numeric branch test info.driverType instead of the words again, since in the table FmtBcd belongs only to NUMBER, NUMERIC and DECIMAL. A comment beside NUMBER says that the entry may still be narrowed.

I considered a separate enum of type families, with a switch over it. It would avoid using FmtBcd as a provisional value, but it would need a second mapping from family to driver type, which is the kind of repetition I want to get rid of. Keeping the chain and merely extracting the numeric branch would leave the comparisons where they are. A table that returns DriverType directly is the smallest form that separates recognition from sizing.

NUMBER(10,2) shows the sized path. Today sized is true, precision becomes 10 and scale 2, and the conditional picks Bcd. With the table, the word gives FmtBcd, precision and scale become 10 and 2 again, and the narrowing condition turns the type into Bcd. For plain NUMBER, the early return currently gives FmtBcd, 38 and a scale of 0. Afterwards the precision is 38 because capture 2 is empty, the scale is 0 because capture 3 is empty too, and 38 fails the limit of 18, so the type stays FmtBcd without a separate exit.

The one guard I must keep is the test of the capture's length for numeric types. Replacing it with a check for a size of 0 would look equivalent, but NUMBER(0) is accepted by the pattern and currently gives precision 0 and Bcd. A zero check would turn that into 38 digits and FmtBcd. Testing m.capturedLength(2) keeps the difference between a declared zero and no declaration at all, however odd such a declaration is.

Sizes on the remaining types need care too. TIMESTAMP(6) gives DateTime with precision 0 today, because that branch ignores the captured size, and RAW(16) gives Blob with precision 0 in the same way. So I assign the size as precision only when the looked-up type is String, as in VARCHAR2(30), which keeps its 30. Copying the size for every non-numeric type would be shorter, but it would put a 6 on a date column that has none now.

The explicit assignment of DriverType::String at the top also becomes unnecessary. ColumnInfo already starts with that type, and once a word has matched, the lookup always assigns one. Only the two early returns depend on the starting value: a null declaredType and a text the pattern does not match. I move the remark about typeExpressionColumn to the null return, because that is where an undeclared column leaves the function.

The signature and the results stay the same, so the backend that calls this for its result columns needs no change. It passes each ColumnInfo on to readValue, so a wrong DateTime here would probably show up as dates arriving as plain text. A test should pin down NUMBER, NUMBER(0), NUMBER(18,4), NUMBER(19), NUMBER(10,6), timestamp(6), RAW(16), VARCHAR2(30), DOUBLE PRECISION and a null type, checking driver type, precision and scale together. The pair NUMBER(18,4) and NUMBER(19) matters most, because it sits on either side of the precision limit.

@@ -8,6 +8,7 @@
 
 #include "data/embedded/oracle_format.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -16,39 +17,50 @@
 
 namespace vorda::data::embedded {
 
+namespace {
+
+// The driver type of a declared type's first word, given in upper case. A word outside the
+// table, such as VARCHAR2, is a String.
+DriverType wordDriverType(const QString& word) {
+    static const QHash<QString, DriverType> types = {
+        {QStringLiteral("NUMBER"), DriverType::FmtBcd},  // narrowed to Bcd if the size allows it
+        {QStringLiteral("NUMERIC"), DriverType::FmtBcd},
+        {QStringLiteral("DECIMAL"), DriverType::FmtBcd},
+        {QStringLiteral("DATE"), DriverType::DateTime},
+        {QStringLiteral("TIMESTAMP"), DriverType::DateTime},
+        {QStringLiteral("BLOB"), DriverType::Blob},
+        {QStringLiteral("RAW"), DriverType::Blob},
+        {QStringLiteral("INTEGER"), DriverType::Integer},
+        {QStringLiteral("INT"), DriverType::Integer},
+        {QStringLiteral("FLOAT"), DriverType::Double},
+        {QStringLiteral("REAL"), DriverType::Double},
+        {QStringLiteral("DOUBLE"), DriverType::Double},
+    };
+    return types.value(word, DriverType::String);
+}
+
+} // namespace
+
 ColumnInfo describeDeclaredColumn(const QString& name, const char* declaredType) {
     ColumnInfo info;
     info.name = name;
-    info.driverType = DriverType::String;  // refined by typeExpressionColumn when undeclared
-    if (!declaredType) return info;
+    if (!declaredType) return info;  // String by default, refined by typeExpressionColumn
     // Only the first word and an optional "(precision[, scale])" are read, so "DOUBLE PRECISION"
     // counts as DOUBLE.
     static const QRegularExpression pattern(QStringLiteral(R"(^\s*(\w+)\s*(?:\(\s*(\d+)\s*(?:,\s*(-?\d+)\s*)?\))?)"));
     const QRegularExpressionMatch m = pattern.match(QString::fromUtf8(declaredType));
     if (!m.hasMatch()) return info;
-    const QString type = m.captured(1).toUpper();
-    const bool sized = m.capturedLength(2) > 0;
-    if (type == QLatin1String("NUMBER") || type == QLatin1String("NUMERIC") || type == QLatin1String("DECIMAL")) {
-        if (!sized) {
-            info.driverType = DriverType::FmtBcd;  // NUMBER without precision: Oracle's 38 digits
-            info.precision = 38;
-            return info;
-        }
-        info.precision = m.captured(2).toInt();
-        info.scale = m.capturedLength(3) > 0 ? m.captured(3).toInt() : 0;
-        // NUMBER(10,2) gives Bcd, while NUMBER(20) or NUMBER(10,6) give FmtBcd.
-        info.driverType = info.precision <= 18 && info.scale <= 4 ? DriverType::Bcd : DriverType::FmtBcd;
-    } else if (type == QLatin1String("DATE") || type == QLatin1String("TIMESTAMP")) {
-        info.driverType = DriverType::DateTime;
-    } else if (type == QLatin1String("BLOB") || type == QLatin1String("RAW")) {
-        info.driverType = DriverType::Blob;
-    } else if (type == QLatin1String("INTEGER") || type == QLatin1String("INT")) {
-        info.driverType = DriverType::Integer;
-    } else if (type == QLatin1String("FLOAT") || type == QLatin1String("REAL") || type == QLatin1String("DOUBLE")) {
-        info.driverType = DriverType::Double;
-    } else {
-        // Other types such as VARCHAR2(30) stay String, with the size (30) as precision.
-        info.precision = sized ? m.captured(2).toInt() : 0;
+    info.driverType = wordDriverType(m.captured(1).toUpper());
+    // A size or scale that is not declared is an empty capture, which toInt reads as 0.
+    const int size = m.captured(2).toInt();
+    if (info.driverType == DriverType::FmtBcd) {
+        // NUMBER without precision: Oracle's 38 digits. A declared 0 stays 0.
+        info.precision = m.capturedLength(2) > 0 ? size : 38;
+        info.scale = m.captured(3).toInt();
+        // NUMBER(10,2) gives Bcd, while NUMBER, NUMBER(20) or NUMBER(10,6) stay FmtBcd.
+        if (info.precision <= 18 && info.scale <= 4) info.driverType = DriverType::Bcd;
+    } else if (info.driverType == DriverType::String) {
+        info.precision = size;  // VARCHAR2(30) has its size (30) as precision
     }
     return info;
 }
